When a tool's input columns do not line up with its window's required-field list, the command line blames the user for a mistake in our table. `calculate` turns a box without a column into an empty field. `columnOfInput` asserts on it, or in release builds names the first column instead. Extra columns are ignored, and too few texts are read past their end.

Such mismatches should fail as programming errors that name the tool, in every build type. Two columns of one tool sharing a box, or more columns than `calculate` can hold, should not compile. Correct tables and calls must give the same results as today.

`calculate` and `columnOfInput` are two directions of one mapping, between column order and the order of `texts->inputs`. Both match by box name, but each has its own loop and its own answer to a failed match. Neither answer is good. `calculate` leaves an empty `string_view` in `ordered`, and `columnOfInput` hits an assert that disappears under `NDEBUG`, after which it returns `inputs.front()`.

The two answers combine badly. `ToolTexts` documents that a field with no characters counts as empty, and that the outcome then carries the required-field message and the index of that field. So a typo in a box name in our table comes out as a complaint that the user left something blank. If the front end then asks `columnOfInput` which column that was, a release build names the first column, which the user may have filled in correctly. The cause is in the table, but everything reported points at the entry.

Take `rpm-to-mph` with four columns for the boxes `txtrpm1`, `txttire1`, `txtgear1` and `txtrp1`, and suppose the required list is `txttire1`, `txtrpm1`, `txtgear1`, `txtrp1`. With the texts "6000", "26", "3.5" and "4.1", the present loop builds "26", "6000", "3.5", "4.1", and the new loop builds the same. Now suppose the last column says `txtrp` by mistake. Today `ordered[3]` stays empty although "4.1" was given, and `columnOfInput(3)` in a release build returns the column of `txtrpm1`. With the change, `calculate` throws "rpm-to-mph: no input column for box txtrp1" before the handler runs.

I put the search into one helper, `columnIndexOfBox`, and let both members use it. Repairing the two loops separately would leave room for them to diverge again. They already differ on a duplicated box: the loop in `calculate` keeps overwriting, so the last matching column wins, while `columnOfInput` returns the first. One search gives one rule, and the exception text is written once.

For the failure I choose `std::logic_error`. An assert is what we have now, and its weakness is that release builds drop it. Returning the bad-entry outcome would again blame the user. `calc::RuntimeError` is wrong for the same reason, since its kinds describe failed steps of a calculation, and it derives from `std::runtime_error`. A `logic_error` is unrelated to that type, so a handler meant for bad numbers does not catch it. Whether the front end has a general handler at its top level still has to be checked; even without one, ending the program is better than a confident wrong message.

A missing column is not the only mismatch. An extra column, whose box is not in the required list, is never looked up, so its text is dropped silently. Comparing `inputs.size()` with `texts->inputs.size()` catches that at the start of `calculate`. The header describes one input column per input box, so the counts should agree for each real tool. The existing comment in `calculate` uses a two-box list for the dyno as its example, which would now be refused if the dyno has more columns than that, so I replace it with a four-box example.

The caller's side of the contract needs a check too. `columnTexts[c]` is unchecked, so three texts for four columns make the present loop read past the end of the span, which is undefined behaviour. The new code throws when there are fewer texts than input columns. I considered treating a missing text as empty, but that would hide a caller's mistake behind the required-field message again. A longer span stays accepted, because a caller may reasonably pass a row that also holds the option column, and those extra texts are not read.

Some faults can be found before the program runs. The column arrays are `constexpr`, so `wellFormed` can check that the boxes within a tool are distinct and that the columns fit the fixed array in `calculate`. The literal 8 becomes `kMaxInputs`, shared by the array and the check. The match against the window's list cannot be a `static_assert`, because `kDynoTexts` and the others are `extern const` objects defined elsewhere. That part has to stay a run-time check.

A test should go through `tools()` and, for each required index, confirm that `columnOfInput` returns a column whose box equals `texts->inputs` at that index. It should also copy a `Tool`, point its `inputs` at a local array with one wrong box, and expect `std::logic_error` from both members. A column array of the wrong length and a span one text short should each throw from `calculate`, while a span with one text too many should give the same outcome as the exact one. `requiredIndex` remains a documented precondition, since it is meant to come from the outcome's own `field`.

@@ -2,12 +2,14 @@
  * Holds the table of the five tools, each tying a subcommand to its window texts, its input and
  * result columns and an optional option pair. It also maps between column order and the order of
  * the window's required-field list. calculate reorders column texts into that list before calling
- * the window's handler, and columnOfInput goes the other way for one box.
+ * the window's handler, and columnOfInput goes the other way for one box. A required box without
+ * a column is a mistake in the table, not in the user's entry, and both throw std::logic_error.
  */
 #include "cli/tools.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace milvane::cli {
 namespace {
@@ -40,6 +42,23 @@
 constexpr OptionColumn kDrive{"drive", "front", "rear"};
 constexpr OptionColumn kUnits{"units", "mm", "in"};
 
+// The most input columns a tool can have; calculate reorders them in an array of this size.
+constexpr std::size_t kMaxInputs = 8;
+
+// Whether a tool's input columns fit that array and each fill a box of their own.
+constexpr bool wellFormed(std::span<const InputColumn> columns) {
+  if (columns.size() > kMaxInputs) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = i + 1; j < columns.size(); ++j)
+      if (columns[i].box == columns[j].box) return false;
+  return true;
+}
+static_assert(wellFormed(kDynoInputs));
+static_assert(wellFormed(kRpmToMphInputs));
+static_assert(wellFormed(kMphToRpmInputs));
+static_assert(wellFormed(kDisplacementInputs));
+static_assert(wellFormed(kCompressionInputs));
+
 const Tool kTools[] = {
     {"dyno", "Horsepower from one quarter-mile run", &forms::kDynoTexts, kDynoInputs, kDrive, kDynoResults},
     {"rpm-to-mph", "Road speed from engine speed", &forms::kRpmToMphTexts, kRpmToMphInputs, std::nullopt, kRpmToMphResults},
@@ -48,29 +67,35 @@
     {"compression-ratio", "Static compression ratio of one cylinder", &forms::kCompressionTexts, kCompressionInputs, kUnits, kCompressionResults},
 };
 
+// The place, in column order, of the column that fills a box. Both directions of the mapping
+// search here, so they agree on every box.
+std::size_t columnIndexOfBox(const Tool& tool, std::string_view box) {
+  for (std::size_t c = 0; c < tool.inputs.size(); ++c)
+    if (tool.inputs[c].box == box) return c;
+  throw std::logic_error(std::string(tool.command) + ": no input column for box " + std::string(box));
+}
+
 }  // namespace
 
 const InputColumn& Tool::columnOfInput(std::size_t requiredIndex) const {
-  // The match is by box name, so requiredIndex must be below texts->inputs.size(); a box with no
-  // column hits the assert and, with asserts off, yields the first column.
-  const std::string_view box = texts->inputs[requiredIndex];
-  for (const InputColumn& c : inputs)
-    if (c.box == box) return c;
-  assert(false && "every input box has a column");
-  return inputs.front();
+  // The match is by box name, so requiredIndex must be below texts->inputs.size().
+  return inputs[columnIndexOfBox(*this, texts->inputs[requiredIndex])];
 }
 
 forms::Outcome Tool::calculate(std::span<const std::string_view> columnTexts, bool firstOption,
                                const calc::NumberLocale& locale) const {
+  // With a column too many, one of the user's entries would be ignored without a word.
+  if (inputs.size() != texts->inputs.size())
+    throw std::logic_error(std::string(command) + ": input columns and required boxes differ in number");
+  if (columnTexts.size() < inputs.size())
+    throw std::logic_error(std::string(command) + ": fewer texts than input columns");
   // From column order to the order of the required-field list.
-  std::array<std::string_view, 8> ordered{};
-  // Up to 8 required boxes each take the text of the column with the same box, and a box no column
-  // names keeps an empty view. E.g. if texts->inputs were {"txtet", "txtcarwt"}, the dyno's
-  // ordered would be {columnTexts[2], columnTexts[0]}.
-  for (std::size_t i = 0; i < texts->inputs.size(); ++i) {
-    for (std::size_t c = 0; c < inputs.size(); ++c)
-      if (inputs[c].box == texts->inputs[i]) ordered[i] = columnTexts[c];
-  }
+  std::array<std::string_view, kMaxInputs> ordered{};
+  // Each required box takes the text of the column with the same box. E.g. if rpm-to-mph's
+  // texts->inputs were {"txttire1", "txtrpm1", "txtgear1", "txtrp1"}, ordered would start with
+  // columnTexts[1], columnTexts[0], columnTexts[2], columnTexts[3].
+  for (std::size_t i = 0; i < texts->inputs.size(); ++i)
+    ordered[i] = columnTexts[columnIndexOfBox(*this, texts->inputs[i])];
   // Only the input columns are read from columnTexts; the option column's choice arrives as
   // firstOption.
   return texts->calculate(std::span(ordered.data(), texts->inputs.size()), firstOption, locale);
